When a batch lookup meets a different key with the same tag, `FindMany` starts that key over with a plain single lookup. The key is hashed a second time, and its record is not prefetched, although the caller supplied the records. Make such keys reuse the work already done and get their record prefetched like the rest of the batch. The positions returned must stay the same.

`FindMany` computes the hash of each key in a group once and keeps it in `hashes`. It then takes the first slot with a matching tag as the candidate, and finally compares the candidate's key with the wanted one. When that comparison fails, it calls `Find(keys[base + j], list)`. `Find` receives only the key, so it has to hash it again and probe from the home slot, past the candidate that has just been rejected. The call also leaves out `records`, which defaults to an empty range, so no record is prefetched for that key. The batch reader does pass the mapped file's bytes to `FindMany`, so the information is there and gets lost on this path. Tag collisions are rare in small tables, but the tag shrinks as the key count grows, and a long key makes the second hash more expensive.

Passing `records` to `Find` would restore the prefetch, but it would still repeat the hash and the first part of the probe. A `Find` variant that takes a hash and a starting distance would need a new declaration in the class, which is more interface than this rare path deserves. I therefore store the candidate's distance from its home slot in `dists` when the first tag match is found, and continue the probe inside `FindMany`. The loop that finds the first candidate gains only that one store.

The continuation has to visit the same slots, in the same order, as a full probe would after the rejected candidate. It rebuilds the candidate's slot as the home slot plus `dists[j]` and subtracts `cap` if the sum runs past the end. It then starts at distance `dists[j] + 1` and stops at an empty slot or beyond `max_probe_`. Setting `cand` to `kNotFound` before the loop covers both ways of running out. `dists[j]` is written only when there is a candidate, and it is read only after the `kNotFound` check, so a stale value is never used.

Take `cap` 8, `max_probe_` 2 and a key whose home slot is 6, with a colliding key in slot 7 and the wanted key, at position 3, in slot 0. Today the fallback hashes the key again, probes from the home slot and returns 3 without prefetching the record. With the new loop, `dists[j]` is 1, so `pos` starts at 7, wraps to 0 at distance 2, starts loading the record at position 3 and returns 3. If slot 0 were empty instead, the result would be `kNotFound` both before and after.

A test should compare `FindMany` with `Find` for present and absent keys under a constant hash. It should use fewer keys than the probe bound of 96, so that the table keeps the injected hash and every key shares one tag and one home slot. If that hash function also counts its calls, the test can pin down that a batch hashes each key exactly once. The prefetch itself has no observable result, so it has to be checked by reading the code.

@@ -168,6 +168,9 @@
   // (kNotFound: absent for sure).
   constexpr size_t kGroup = 32;
   uint64_t hashes[kGroup];
+  // How far from its home slot that first match sits; set only where there
+  // is one.
+  uint32_t dists[kGroup];
   for (size_t base = 0; base < keys.size(); base += kGroup) {
     const size_t n = std::min(kGroup, keys.size() - base);
     // The next group's key bytes load while this group is worked on.
@@ -190,6 +193,7 @@
         if (slot == 0) break;
         if ((slot & ~position_mask_) == tag) {
           cand = (slot & position_mask_) - 1;
+          dists[j] = dist;
           list.Prefetch(cand);
           break;
         }
@@ -206,9 +210,27 @@
     }
     for (size_t j = 0; j < n; ++j) {
       uint32_t& cand = out[base + j];
-      if (cand == kNotFound) continue;
-      // A tag match of another key (rare): the full probe goes on past it.
-      if (!SameKey(list.key(cand), keys[base + j])) cand = Find(keys[base + j], list);
+      if (cand == kNotFound || SameKey(list.key(cand), keys[base + j])) continue;
+      // A tag match of another key (rare): the probe goes on from the slot
+      // after it, with the hash at hand.  As in Find, the record of each
+      // further candidate starts loading before its key is compared.
+      const uint32_t tag = TagOf(hashes[j], position_bits_);
+      size_t pos = HomeOf(hashes[j], cap) + dists[j];
+      if (pos >= cap) pos -= cap;
+      cand = kNotFound;
+      for (uint32_t dist = dists[j] + 1; dist <= max_probe_; ++dist) {
+        if (++pos == cap) pos = 0;
+        const uint32_t slot = slots_[pos];
+        if (slot == 0) break;
+        if ((slot & ~position_mask_) != tag) continue;
+        const uint32_t i = (slot & position_mask_) - 1;
+        const uint64_t offset = list.record_offset(i);
+        if (offset < records.size()) __builtin_prefetch(records.data() + offset);
+        if (SameKey(list.key(i), keys[base + j])) {
+          cand = i;
+          break;
+        }
+      }
     }
   }
 }
